The level transition cover runs on fixed timing, whatever delay the scene change is given. A new level needs 0.55 s for the cover to fill the screen, and the next level or endless mode needs 0.95 s. With a shorter delay the scene changes while the cover is still partly grown, so the player sees a hard cut. When such a load has a positive delay that is too short, the cover should grow faster and be full by the time the scene changes. Longer delays, and loads without a delay, should keep their present timing.

The cover and the load are two independent timers today. LoadNewLevel, NextLevel and LoadInfinityMode each call ShowLevelTransitionEffect with a literal growth time and then pass their own delay to StartLoadRoutine. ShowLevelTransitionEffect receives only the growth time, and it always waits kShowDelay, which is 0.25 s, before the tween starts. Nothing tells the cover when the scene is going to change. The comment in LoadNewLevel even states the consequence: a delay under 0.55 s changes the scene before the cover is full.

LoadNewLevel with a delay of 0.3 s shows how bad this gets. The cover waits 0.25 s, so only 0.05 s of its 0.3 s growth has passed when the load is due. That is one sixth of the tween, and with the usual quadratic ease-in-out the cover has made only about 6 % of its way to full size. The player sees a small patch appear and then a cut. With the new timing both parts are scaled by 0.3 / 0.55, roughly 0.55, so the wait becomes about 0.14 s and the growth about 0.16 s. Together they fill exactly the 0.3 s that are available.

NextLevel with a delay of 0.5 s has the same fault on a slower tween. Its cover needs 0.95 s in total, and at 0.5 s it is 0.25 s into a growth of 0.7 s, which the same curve puts at about a quarter of the way. Under the new timing the scale is 0.5 / 0.95, so the wait is about 0.13 s and the growth about 0.37 s. LoadInfinityMode uses the same 0.7 s growth and gets the same result for the same delay.

I scale the wait and the growth by one factor instead of shortening only one of them. Shortening just the growth fails as soon as the delay is 0.25 s or less, because the wait alone uses up all the time. Dropping the wait first would make the cover jump in at once for some delays and pause for others. With one factor the movement keeps its shape and simply runs faster, and there is no second threshold to explain.

Making the load wait for the cover is the obvious alternative, and I reject it. The delay is chosen by the caller, and stretching it would move the moment of the scene change for everyone who passes a short value. The cover is decoration for that change, so the cover should adapt. StartLoadRoutine therefore still receives the delay unchanged.

The calculation belongs in a small function of its own, FitCoverToLoad, which returns a wait and a growth time as a CoverTiming. It returns the usual timing when the delay is at least as long as the usual total, so generous delays look as they do now. It also returns the usual timing for a delay of zero or less. There is no time to fit into in that case, and scaling would produce a tween of no length. LoadNewLevel keeps its own check and does not start the cover at all without a delay.

ShowLevelTransitionEffect has to keep its signature and its meaning, since other code may call it with just a growth time. It becomes a thin call to GrowCover with kShowDelay and the duration it is given. GrowCover takes over the null check, the ease and the unscaled time, so all four paths share one tween setup. It takes the full size as an argument, because kCoverSize probably belongs to the class and a free function could not name it directly. I also name the two growth times, since each is now an input to a calculation and 0.7 would otherwise appear twice as a bare literal.

The order of work within a frame matters when both timers end together. The engine resumes routines before it advances tweens, then draws, and performs a requested scene load only at the end of the frame. A cover that finishes exactly at the delay can therefore still be drawn at full size before the old scene goes. Frame rounding, or a tween created inside another tween's callback, may leave the cover one step short. The ease is nearly flat at its end, so the missing part is tiny, and I do not add a safety margin for it.

Pausing does not disturb the match. The tween ignores the time scale, and its comment says that the load waits in real time as well, so both keep running at time scale 0.

A test should give the scene a cover and call NextLevel with 0.5 s, then check that the cover is at or very near full size when OnAboutToChangeScene has fired and that frame's tweens have advanced. The same check fits LoadNewLevel with 0.3 s and LoadInfinityMode with 0.5 s. A second case should use a delay of 2 s and confirm that the cover has not moved after 0.2 s and is full after about 0.95 s for NextLevel. A last case should call ShowLevelTransitionEffect directly and confirm that the 0.25 s wait is intact.

@@ -51,7 +51,12 @@
 constexpr const char* kMainMenuScene = "mainMenu";
 constexpr const char* kInfinityModeScene = "InfinityMode";
 constexpr float kRevealDuration = 0.3f;
+// The cover's usual wait before it grows. A load with a short delay cuts it, see FitCoverToLoad.
 constexpr float kShowDelay = 0.25f;
+// The cover's usual growth: on the way to a given level, and on the way to the next level or
+// endless mode.
+constexpr float kNewLevelCoverDuration = 0.3f;
+constexpr float kAdvanceCoverDuration = 0.7f;
 // The test is "more than", so a chunk is reported from its sixth record on.
 constexpr int kChunkStatsMinRecords = 5;
 // Wins and reloads to count down before the next report. Those in ordinary levels count too,
@@ -84,6 +89,34 @@
         if (ref) ref->SetSizeDelta(v);
       },
       to, duration);
+}
+
+// How long the cover waits before it grows, and how long it grows, in real seconds.
+struct CoverTiming {
+  float wait;
+  float growth;
+};
+
+// Timing that has the cover full when a load due in loadDelay seconds happens. Wait and growth
+// shrink by the same factor: a growth of 0.7 s with a load in 0.475 s gives 0.125 s and 0.35 s.
+// A delay long enough for the usual timing keeps it, and so does none at all, which leaves no time
+// to fit into.
+CoverTiming FitCoverToLoad(float growth, float loadDelay) {
+  const float usualTotal = kShowDelay + growth;
+  if (loadDelay <= 0 || loadDelay >= usualTotal) return {kShowDelay, growth};
+  const float scale = loadDelay / usualTotal;
+  return {kShowDelay * scale, growth * scale};
+}
+
+// Does nothing in a scene without a cover.
+void GrowCover(TweenManager& tweens, RectTransform* cover, Vec2 fullSize, CoverTiming timing) {
+  if (!cover) return;
+  // Ignoring the time scale matches the real-time wait of the load, so the cover also grows while
+  // the game is paused.
+  TweenCoverSize(tweens, *cover, fullSize, timing.growth)
+      .SetDelay(timing.wait)
+      .SetEase(Ease::EaseInOutQuad)
+      .SetIgnoreTimeScale(true);
 }
 
 // A template left unset is allowed: the object is then simply not created.
@@ -356,17 +389,20 @@
   // Keeps the menu from being opened while the load is pending.
   if (GameMenu* menu = GameMenu::InstanceOrNull()) menu->allowEnterMenu = false;
   engine().store().SetInt(kAttemptsKey, 0);
-  // The cover waits 0.25 s and then grows for 0.3 s, so a delay under 0.55 s changes the scene
-  // before it is full. Without a delay it is not started.
-  if (delay > 0) ShowLevelTransitionEffect(0.3f);
+  // The cover usually takes 0.25 + 0.3 = 0.55 s and runs faster for a shorter delay. Without a
+  // delay it is not started.
+  if (delay > 0)
+    GrowCover(engine().tweens(), nextLevelTransition.Get(), Vec2{kCoverSize, kCoverSize},
+              FitCoverToLoad(kNewLevelCoverDuration, delay));
   StartLoadRoutine(SceneTarget::Level, levelNumber, delay);
 }
 
-// Here the cover needs 0.25 + 0.7 = 0.95 s to fill the screen. The attempts are left alone, as
-// WinCurrentLevel has its own reset.
+// Here the cover usually takes 0.25 + 0.7 = 0.95 s, and less when the delay is shorter. The
+// attempts are left alone, as WinCurrentLevel has its own reset.
 void GameManager::NextLevel(float delay) {
   if (GameMenu* menu = GameMenu::InstanceOrNull()) menu->allowEnterMenu = false;
-  ShowLevelTransitionEffect(0.7f);
+  GrowCover(engine().tweens(), nextLevelTransition.Get(), Vec2{kCoverSize, kCoverSize},
+            FitCoverToLoad(kAdvanceCoverDuration, delay));
   StartLoadRoutine(SceneTarget::Level, GetCurrentLevelNumber() + 1, delay);
 }
 
@@ -383,7 +419,8 @@
 }
 
 void GameManager::LoadInfinityMode(float delay) {
-  ShowLevelTransitionEffect(0.7f);
+  GrowCover(engine().tweens(), nextLevelTransition.Get(), Vec2{kCoverSize, kCoverSize},
+            FitCoverToLoad(kAdvanceCoverDuration, delay));
   StartLoadRoutine(SceneTarget::InfinityMode, 0, delay);
 }
 
@@ -409,15 +446,10 @@
   }
 }
 
+// Always the usual wait and the full duration given, as no load delay is known here.
 void GameManager::ShowLevelTransitionEffect(float duration) {
-  RectTransform* cover = nextLevelTransition.Get();
-  if (!cover) return;
-  // Ignoring the time scale matches the real-time wait of the load, so the cover also grows while
-  // the game is paused.
-  TweenCoverSize(engine().tweens(), *cover, Vec2{kCoverSize, kCoverSize}, duration)
-      .SetDelay(kShowDelay)
-      .SetEase(Ease::EaseInOutQuad)
-      .SetIgnoreTimeScale(true);
+  GrowCover(engine().tweens(), nextLevelTransition.Get(), Vec2{kCoverSize, kCoverSize},
+            CoverTiming{kShowDelay, duration});
 }
 
 void GameManager::TakeScreenshot() {
